The remote image loader's tests decide whether a view got its picture mostly from the name it shows. That name is the address, so the wrong picture delivered under the right name would pass. Several documented behaviours also have no test: cancelling a view's load, the memory cache's byte limit, JPEGs through the loader, addresses differing only in their query, and views bound back to an earlier address or to one that cannot be loaded. Please make the tests check the picture itself, and cover these cases using only the loader's documented behaviour.

The loader shows an arrived picture with its address as the name, and the present assertions lean on that. In the cache test the check after the first load is `EXPECT_EQ(first->imageName(), url)`, and the views answered from memory and from disk get the same comparison. It proves that something arrived for the right binding, but it says nothing about which pixels the view holds.

The fixture already provides what a stronger check needs. It serves `/b.png`, `/c.png` and `/slow.png` with red values of 20, 30 and 40, and `/a.png` is made with 10. The decode tests have `pixelAt`, which draws an image at its own size and reads one pixel back. One pixel is therefore enough to tell these pictures apart, and the loader tests can use that without any new test data for the PNGs.

Take a concrete fault: a loader mixes up two decoded results and gives the first view the image of `/b.png` under the address of `/a.png`. Under the present line both sides of the comparison are the address of `/a.png`, so the check passes. With the new helper `expectPicture(*first, "/a.png", 10)` the name still matches, but the pixel reads {20, 20, 30, 255} where {10, 20, 30, 255} is expected, and the test fails.

I put the check into the fixture as `expectPicture`, which compares the name, asserts that an image is present and then compares the pixel. It keeps the name comparison, so replacing the old lines with it loses nothing. The assertion comes before `pixelAt`, because that function dereferences the image and a missing picture should be a test failure and not a crash. A `SCOPED_TRACE` with the path identifies the picture when a loop over several views fails.

An alternative is to decode the served bytes in the test and compare whole images. I prefer the explicit red value: it is independent of `decodeRemoteImage`, and it avoids drawing a second image for every check. Comparing the views' `Image` pointers with each other would be shorter still, but the loader's header does not promise that views share one object, so such a check would pin down an implementation detail.

The placeholder needs the same care. The fixture has no art under its bundle folder, so a view showing the placeholder has the name `icons/placeholder` and a null image. The new `expectPlaceholder` checks both, which catches a loader that slips a picture in while leaving the name alone. The test with the wide, corrupt, HTML and missing answers uses it for all four views.

The largest gap is `cancelImageLoad`. Its contract is that the view waits for nothing any more and that its picture stays as it is. I bind two views to `/slow.png`, wait until the server has the request, cancel one view and then open the gate. The cancelled view must keep its placeholder and the other must still get red 40, all with one request. Keeping a second view waiting matters, because the header does not say whether a download that nobody waits for is stopped, and the test should not depend on that.

The same test then covers the two other sides of cancelling. Cancelling a view that already has its picture must leave the picture in place. Binding the cancelled view again must work, and since the picture is by then in memory, it must appear within the call and without a second request.

Rebinding deserves more than one order of events. The existing test moves a view from the slow address to a fast one. I add the way back: the view goes from slow to fast and to slow again while the gate is closed. Another view shows when the fast picture has arrived, and at that moment the rebound view must still have the placeholder. Once the gate opens it must get red 40. The server sees two requests in total, because a waiting view keeps each of the two loads in use throughout.

Two further bindings are easy to get wrong. A waiting view may be bound to an empty address or to one without a scheme, for a row that has no picture. Nothing is loaded then, but the earlier wait has to end too. I give those bindings different placeholder art, `icons/empty`, and expect it to survive the arrival of the slow picture. The other case is a view that already shows a picture: bound to a new address, it must go back to the placeholder at once, so that a reused row does not display the previous row's picture while it waits.

For the memory cache, I set only `memoryBytes` and leave `memoryCount` at its default of 128, so the byte limit is the one that acts. Each 4 x 4 picture decodes to 64 bytes. A limit of 160 holds two pictures, 128 bytes, but not three, 192 bytes. I avoid exactly 128 so that the test does not turn on whether the comparison includes the limit itself. After three pictures I expect a count of 2 and 128 bytes.

That setup also shows what happens to an evicted picture. `/c.png` is the newest, so it must answer at once from memory. `/a.png` is the oldest and has left memory, so a new view first shows the placeholder and then gets the picture from disk, with the request counter still at 3. I expect no particular victim when `/a.png` comes back in, only that the bytes stay within the limit.

JPEG is accepted by the decoder, so I also serve the existing one-colour JPEG from the fixture and follow it through download, memory and disk. Its colours are compared with the same tolerance of 6 that the decode test uses, since JPEG is lossy. For addresses that differ only in the query, the server gives the same bytes for both, but the loader must treat them as two addresses: two requests, two memory entries and two cache files. A shortcut that hashes only the path would fail there.

Finally, the test for a loader destroyed before its answer gets the stronger placeholder check and a continuation. A new loader over the same fetcher and folder binds the same view and must load the picture itself, which makes the second request. This shows that the dropped load leaves nothing behind that blocks a later one. Every new wait goes through the pumping helpers, so no case relies on a fixed sleep, and the expectations follow from the header's comments or from checks the tests already make.

@@ -163,6 +163,8 @@
         pictures["/b.png"] = makePng(folder, 4, 4, 20);
         pictures["/c.png"] = makePng(folder, 4, 4, 30);
         pictures["/slow.png"] = makePng(folder, 6, 6, 40);
+        // Each PNG has a red of its own, so one pixel tells which of them a view was given.
+        pictures["/photo.jpg"] = fromHex(kTinyJpegHex);
         pictures["/wide.png"] = makePng(folder, kMaxRemoteImageSide + 1, 1, 50);
         // Forty bytes keep the header, which ends at byte 33, but no whole picture, so this one
         // has a readable size and fails in decoding.
@@ -207,6 +209,29 @@
     std::unique_ptr<RemoteImageLoader> makeLoader(RemoteImageLoader::Limits limits = {}) {
         return std::make_unique<RemoteImageLoader>(fetcher, loop, placeholders, folder.path() / "Caches" / "images", limits);
     }
+    // A new view bound to the address. The loader does not keep it alive; the caller does.
+    std::shared_ptr<ImageView> bindNewView(RemoteImageLoader& loader, const std::string& url) {
+        auto view = makeView<ImageView>({0, 0, 40, 40});
+        loader.setImageWithURL(*view, url, "icons/placeholder");
+        return view;
+    }
+    // The view shows the PNG served at `path`. The name alone would not do: it is the address the
+    // view was bound to, whatever picture came with it.
+    void expectPicture(const ImageView& view, const std::string& path, uint8_t red) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(view.imageName(), server.url(path));
+        ASSERT_TRUE(view.image());
+        EXPECT_EQ(pixelAt(view.image(), 1, 1), (std::array<uint8_t, 4>{red, 20, 30, 255}));
+    }
+    // The bundle folder holds no art, so a view with a placeholder has its name and no picture.
+    void expectPlaceholder(const ImageView& view, const std::string& name = "icons/placeholder") {
+        EXPECT_EQ(view.imageName(), name);
+        EXPECT_FALSE(view.image());
+    }
+    // Pumps until the server has seen that many requests, answered or held at the gate.
+    bool requestsReach(int count) {
+        return larch::testing::pumpUntil(loop, [&] { return requests.load() == count; });
+    }
     bool settle(const RemoteImageLoader& loader) {
         return larch::testing::pumpUntil(loop, [&] { return loader.loadsInFlight() == 0; });
     }
@@ -232,7 +257,7 @@
     loader->setImageWithURL(*first, url, "icons/placeholder");
     EXPECT_EQ(first->imageName(), "icons/placeholder");
     ASSERT_TRUE(settle(*loader));
-    EXPECT_EQ(first->imageName(), url);
+    expectPicture(*first, "/a.png", 10);
     EXPECT_FALSE(first->imageMissing());
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(loader->memoryCount(), 1u);
@@ -243,7 +268,7 @@
     auto second = makeView<ImageView>({0, 0, 40, 40});
     loader->setImageWithURL(*second, url, "icons/placeholder");
     // The loop has not been pumped since the call, so the answer came within it.
-    EXPECT_EQ(second->imageName(), url);
+    expectPicture(*second, "/a.png", 10);
 
     // From disk, in a loader that starts with an empty memory.
     loader = makeLoader();
@@ -253,7 +278,7 @@
     // unlike with a memory hit.
     EXPECT_EQ(third->imageName(), "icons/placeholder");
     ASSERT_TRUE(settle(*loader));
-    EXPECT_EQ(third->imageName(), url);
+    expectPicture(*third, "/a.png", 10);
     EXPECT_EQ(requests.load(), 1);
 }
 
@@ -275,6 +300,57 @@
     EXPECT_EQ(names[0].find("png"), std::string::npos);
 }
 
+TEST_F(RemoteImageLoaderTest, AJpegComesFromTheServerTheMemoryAndTheDisk) {
+    auto loader = makeLoader();
+    const std::string url = server.url("/photo.jpg");
+    // JPEG is lossy, so the colour may be a little off #3366CC.
+    const auto expectPhoto = [&](const ImageView& view) {
+        EXPECT_EQ(view.imageName(), url);
+        ASSERT_TRUE(view.image());
+        EXPECT_EQ(view.image()->pixelWidth(), 16);
+        EXPECT_EQ(view.image()->pixelHeight(), 8);
+        const auto colour = pixelAt(view.image(), 8, 4);
+        EXPECT_NEAR(colour[0], 0x33, 6);
+        EXPECT_NEAR(colour[1], 0x66, 6);
+        EXPECT_NEAR(colour[2], 0xCC, 6);
+    };
+    auto downloaded = bindNewView(*loader, url);
+    expectPlaceholder(*downloaded);
+    ASSERT_TRUE(settle(*loader));
+    expectPhoto(*downloaded);
+    EXPECT_EQ(loader->memoryBytes(), 16u * 8 * 4);
+
+    auto remembered = bindNewView(*loader, url);
+    expectPhoto(*remembered);
+
+    loader = makeLoader();
+    auto stored = bindNewView(*loader, url);
+    expectPlaceholder(*stored);
+    ASSERT_TRUE(settle(*loader));
+    expectPhoto(*stored);
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, AddressesThatDifferInTheQueryAreKeptApart) {
+    auto loader = makeLoader();
+    // The server finds the picture by the path alone, so both addresses give the same bytes.
+    const std::string oldUrl = server.url("/a.png?v=1"), newUrl = server.url("/a.png?v=2");
+    auto before = bindNewView(*loader, oldUrl);
+    ASSERT_TRUE(settle(*loader));
+    expectPicture(*before, "/a.png?v=1", 10);
+
+    auto after = bindNewView(*loader, newUrl);
+    // The picture in memory belongs to the other address.
+    expectPlaceholder(*after);
+    ASSERT_TRUE(settle(*loader));
+    expectPicture(*after, "/a.png?v=2", 10);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(loader->memoryCount(), 2u);
+    EXPECT_NE(loader->cacheFile(oldUrl), loader->cacheFile(newUrl));
+    EXPECT_TRUE(std::filesystem::exists(loader->cacheFile(oldUrl)));
+    EXPECT_TRUE(std::filesystem::exists(loader->cacheFile(newUrl)));
+}
+
 TEST_F(RemoteImageLoaderTest, AnythingButAGoodPictureLeavesThePlaceholder) {
     auto loader = makeLoader();
     std::vector<std::shared_ptr<ImageView>> views;
@@ -284,7 +360,7 @@
     }
     ASSERT_TRUE(settle(*loader));
     EXPECT_EQ(requests.load(), 4);
-    for (const auto& view : views) EXPECT_EQ(view->imageName(), "icons/placeholder");
+    for (const auto& view : views) expectPlaceholder(*view);
     EXPECT_EQ(loader->memoryCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Caches" / "images"));
 
@@ -316,7 +392,7 @@
     openGate();
     ASSERT_TRUE(settle(*loader));
     EXPECT_EQ(requests.load(), 1);
-    for (const auto& view : views) EXPECT_EQ(view->imageName(), url);
+    for (const auto& view : views) expectPicture(*view, "/slow.png", 40);
 }
 
 TEST_F(RemoteImageLoaderTest, AViewBoundAgainNeverGetsTheEarlierPicture) {
@@ -334,8 +410,8 @@
     ASSERT_TRUE(larch::testing::pumpUntil(loop, [&] { return reused->imageName() == fast; }));
     openGate();
     ASSERT_TRUE(settle(*loader));
-    EXPECT_EQ(reused->imageName(), fast);
-    EXPECT_EQ(waiting->imageName(), slow);
+    expectPicture(*reused, "/b.png", 20);
+    expectPicture(*waiting, "/slow.png", 40);
 
     // Bound to art of its own meanwhile: the picture does not replace it either.
     auto own = makeView<ImageView>({0, 0, 40, 40});
@@ -351,6 +427,123 @@
     loader->setImageWithURL(*gone, server.url("/missing-too.png"), "icons/placeholder");
     gone.reset();
     EXPECT_TRUE(settle(*loader));
+}
+
+TEST_F(RemoteImageLoaderTest, AViewBoundBackToAnAddressGetsItsPicture) {
+    auto loader = makeLoader();
+    const std::string slow = server.url("/slow.png"), fast = server.url("/b.png");
+    // One view stays on each address throughout, so both loads are wanted whatever the reused
+    // view does.
+    auto reused = bindNewView(*loader, slow);
+    auto waiting = bindNewView(*loader, slow);
+    ASSERT_TRUE(requestsReach(1));
+    auto other = bindNewView(*loader, fast);
+    loader->setImageWithURL(*reused, fast, "icons/placeholder");
+    loader->setImageWithURL(*reused, slow, "icons/placeholder");
+    ASSERT_TRUE(larch::testing::pumpUntil(loop, [&] { return other->imageName() == fast; }));
+    // The picture in between has come, and the view no longer waits for it.
+    expectPlaceholder(*reused);
+    openGate();
+    ASSERT_TRUE(settle(*loader));
+    expectPicture(*reused, "/slow.png", 40);
+    expectPicture(*waiting, "/slow.png", 40);
+    expectPicture(*other, "/b.png", 20);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(RemoteImageLoaderTest, AViewBoundToNothingLoadableStopsWaiting) {
+    auto loader = makeLoader();
+    const std::string slow = server.url("/slow.png");
+    auto noAddress = bindNewView(*loader, slow);
+    auto noScheme = bindNewView(*loader, slow);
+    auto waiting = bindNewView(*loader, slow);
+    ASSERT_TRUE(requestsReach(1));
+    // Rows without a picture have art of their own; it must outlast the slow picture.
+    loader->setImageWithURL(*noAddress, std::string(), "icons/empty");
+    loader->setImageWithURL(*noScheme, "icons/relative.png", "icons/empty");
+    expectPlaceholder(*noAddress, "icons/empty");
+    expectPlaceholder(*noScheme, "icons/empty");
+    openGate();
+    ASSERT_TRUE(settle(*loader));
+    expectPlaceholder(*noAddress, "icons/empty");
+    expectPlaceholder(*noScheme, "icons/empty");
+    expectPicture(*waiting, "/slow.png", 40);
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, AViewWithAPictureShowsThePlaceholderUntilTheNext) {
+    auto loader = makeLoader();
+    auto view = bindNewView(*loader, server.url("/a.png"));
+    ASSERT_TRUE(settle(*loader));
+    expectPicture(*view, "/a.png", 10);
+
+    // The earlier row's picture goes within the call, not when the new one comes.
+    loader->setImageWithURL(*view, server.url("/slow.png"), "icons/placeholder");
+    expectPlaceholder(*view);
+    ASSERT_TRUE(requestsReach(2));
+    expectPlaceholder(*view);
+    openGate();
+    ASSERT_TRUE(settle(*loader));
+    expectPicture(*view, "/slow.png", 40);
+
+    // Back to a picture in memory: no placeholder in between.
+    loader->setImageWithURL(*view, server.url("/a.png"), "icons/placeholder");
+    expectPicture(*view, "/a.png", 10);
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(RemoteImageLoaderTest, ACancelledViewKeepsWhatItShows) {
+    auto loader = makeLoader();
+    const std::string slow = server.url("/slow.png");
+    auto cancelled = bindNewView(*loader, slow);
+    auto waiting = bindNewView(*loader, slow);
+    ASSERT_TRUE(requestsReach(1));
+    loader->cancelImageLoad(*cancelled);
+    openGate();
+    ASSERT_TRUE(settle(*loader));
+    expectPlaceholder(*cancelled);
+    // The view that shared the download is not cancelled with it.
+    expectPicture(*waiting, "/slow.png", 40);
+
+    // With nothing left to wait for, cancelling does not take the picture away.
+    loader->cancelImageLoad(*waiting);
+    expectPicture(*waiting, "/slow.png", 40);
+
+    // A cancelled view can be bound again, here to a picture that is in memory by now.
+    loader->setImageWithURL(*cancelled, slow, "icons/placeholder");
+    expectPicture(*cancelled, "/slow.png", 40);
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, MemoryKeepsToItsBytesAndTheDiskAnswersForTheRest) {
+    RemoteImageLoader::Limits limits;
+    // A 4 x 4 picture takes 64 bytes decoded, so two fit and three do not. The cap on the count
+    // keeps its default, far above three.
+    limits.memoryBytes = 160;
+    auto loader = makeLoader(limits);
+    struct Served {
+        const char* path;
+        uint8_t red;
+    };
+    for (const Served& served : {Served{"/a.png", 10}, Served{"/b.png", 20}, Served{"/c.png", 30}}) {
+        auto view = bindNewView(*loader, server.url(served.path));
+        // One at a time, so that /a.png is the oldest and /c.png the newest.
+        ASSERT_TRUE(settle(*loader));
+        expectPicture(*view, served.path, served.red);
+    }
+    EXPECT_EQ(loader->memoryCount(), 2u);
+    EXPECT_EQ(loader->memoryBytes(), 2u * 4 * 4 * 4);
+
+    // The newest is in memory and comes within the call.
+    auto newest = bindNewView(*loader, server.url("/c.png"));
+    expectPicture(*newest, "/c.png", 30);
+    // The oldest has left the memory but not the disk, so it comes later, without a request.
+    auto oldest = bindNewView(*loader, server.url("/a.png"));
+    expectPlaceholder(*oldest);
+    ASSERT_TRUE(settle(*loader));
+    expectPicture(*oldest, "/a.png", 10);
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_LE(loader->memoryBytes(), limits.memoryBytes);
 }
 
 TEST_F(RemoteImageLoaderTest, CachesKeepToTheirCaps) {
@@ -392,7 +585,15 @@
     openGate();
     // The cancelled download answers nothing; the main queue drains without touching the view.
     loop.runUntilIdle();
-    EXPECT_EQ(view->imageName(), "icons/placeholder");
+    expectPlaceholder(*view);
+
+    // A new loader over the same fetcher and folder finds nothing left of that load and asks
+    // for the picture itself.
+    loader = makeLoader();
+    loader->setImageWithURL(*view, server.url("/slow.png"), "icons/placeholder");
+    ASSERT_TRUE(settle(*loader));
+    expectPicture(*view, "/slow.png", 40);
+    EXPECT_EQ(requests.load(), 2);
 }
 
 }  // namespace
